The `--count` mode of this benchmark always runs the full set of conversions, both sides of every row, and silently ignores anything written after the option. Someone tuning a single conversion under callgrind has to sit through all the passes and then pick out the one dump that matters. I'd like `--count` to accept names after it: a row name such as `es24` for both sides, or `es24/kestle` for one side. A name that matches nothing should be reported on stderr with exit code 1, before any counting. Plain `--count` must keep counting everything.

`main` recognises `--count` by comparing `argv[1]` alone, then calls `count_instructions()` with no arguments and returns 0. Anything from `argv[2]` onwards is never read. `count_instructions` walks every `Row` and, within it, both `ours` and `theirs`, so the set of passes is fixed. That suits a full comparison, but it is wasteful when I am changing one conversion and want its instruction count again, because everything runs under callgrind.

Take `--count es24/kestle`. Today the second argument has no effect: every row is converted on both sides, and the wanted figure is one dump among all the others. A typing slip such as `--count es42` behaves the same way and still exits with 0, so nothing tells the user that the name was ignored. With names honoured, the first command counts exactly one pass, and the second prints `--count: no row or side named 'es42'` and exits with 1.

For the spelling of names I reuse what the mode already has. Inside the loop each pass gets the label made of the row name, a slash and the side name, so a user who has read that label can give it back as an argument. A bare row name selects both sides, which is the usual need, since this program exists to compare the two. I match names exactly instead of by substring or regular expression: a short fragment could pull in rows the user did not mean, and exact matching makes it simple to tell a wrong name from a right one.

The selection happens inside the existing loop, ahead of the uncounted warm-up pass. If it came after the warm-up, a skipped side would still convert all its inputs once and much of the saving would be lost. A selected side still gets its own warm-up immediately before `CALLGRIND_ZERO_STATS`, so its count does not rely on an earlier row having resolved symbols or touched memory. The string comparisons also run before that reset, so their instructions do not leak into the figure of the pass that follows.

Because I ask a yes-or-no question for each pass, overlapping arguments are harmless: `--count es24 es24/kestle` counts the kestle side once, not twice. It also means the passes run in table order whatever order the names are given in. I prefer that to looping over the arguments, which would need its own handling of duplicates and would make the dump order depend on the command line.

All names are checked before the first pass starts. Finding a bad name halfway through would leave some dumps behind and a failing exit code, which is confusing when the output files are matched with a wildcard. The check stops at the first unknown name. One consequence is that an extra argument that used to be ignored after `--count`, for example a benchmark library flag, is now refused. I think that is right, since this branch returns before `main` registers any benchmark and such a flag never did anything there.

An empty list has to keep its present meaning, so the selection answers yes for every pass when no names are given. In `main` the list is built from `argv + 2` to `argv + argc`; with only `--count` on the command line `argc` is 2, the two pointers are equal and the vector is empty. The usage comment at the top also needs attention: it says the mode prints nothing itself, which stops being true once an unknown name is reported, and it is the natural place to describe the names.

To check this, I would run plain `--count` under callgrind and confirm that there is still one labelled dump per side of each row. Then `--count es24` should give two labelled dumps and `--count es24/kestle` one, with the instruction count of that pass in line with the full run. Finally, `--count es24 es42` should write the message to stderr, exit with 1 and produce no labelled dump, even though its first name is valid.

@@ -17,7 +17,10 @@
 //   cvt_vs_std_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //
 // Instructions: `--count` converts every input once per side, each pass
-// dumped apart under callgrind, and prints nothing itself:
+// dumped apart under callgrind.  Names after it keep the run to those passes:
+// "es24" is both sides of a row, "es24/kestle" one side.  Without names every
+// pass is counted; a name that fits no pass is reported on stderr (exit code
+// 1) before anything is counted.  Nothing else is printed:
 //   valgrind --tool=callgrind --callgrind-out-file=cvs.out cvt_vs_std_bench --count
 //   grep -h -E '^(desc: Trigger|summary)' cvs.out.*
 // (each "summary" over 8,192 is the instructions per value of that pass,
@@ -161,6 +164,11 @@
     const char *name;
     Side ours, theirs;
 };
+
+// Whether a name given to --count means this side of the row.
+bool names_pass(const std::string &name, const Row &r, const Side &s) {
+    return name == r.name || name == std::string(r.name) + "/" + s.name;
+}
 
 const Row rows[] = {
     {"es24",
@@ -240,9 +248,32 @@
     return sum;
 }
 
-void count_instructions() {
+// Whether every name means some pass; reports the first that does not.
+bool all_known(const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        bool known = false;
+        for (const Row &r : rows) known = known || names_pass(name, r, r.ours) || names_pass(name, r, r.theirs);
+        if (!known) {
+            std::fprintf(stderr, "--count: no row or side named '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pass is asked for; an empty list asks for every pass.
+bool selected(const std::vector<std::string> &names, const Row &r, const Side &s) {
+    if (names.empty()) return true;
+    for (const std::string &name : names) {
+        if (names_pass(name, r, s)) return true;
+    }
+    return false;
+}
+
+void count_instructions(const std::vector<std::string> &names) {
     for (const Row &r : rows) {
         for (const Side *s : {&r.ours, &r.theirs}) {
+            if (!selected(names, r, *s)) continue;
             benchmark::DoNotOptimize(pass(*s));   // lazy binding and first touches outside the count
             const std::string name = std::string(r.name) + "/" + s->name;
             CALLGRIND_ZERO_STATS;
@@ -282,7 +313,9 @@
 
 int main(int argc, char **argv) {
     if (argc > 1 && strcmp(argv[1], "--count") == 0) {
-        count_instructions();
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        if (!all_known(names)) return 1;
+        count_instructions(names);
         return 0;
     }
     for (const Row &r : rows) {
